The operator choice tests pin only part of each list. The start-up list is checked at selected entries, the chain through spin 0 by its size and two entries, and the lists for one coupling and for the triangle by size alone, so swapped or wrong names can pass. No case has more than three spins, so nothing shows which triples a larger molecule offers. Please have these lists checked entry by entry, and cover four spins: the fourth uncoupled, coupled to the middle spin, at the end of a chain, and in two separate pairs. Existing checks stay.

initialOperatorChoices returns an ordered list of names, and both the order and the spelling matter: the header documents singles, then pairs, then triples, and the sequence preparation reads a selected name back into an operator index. A wrong or misplaced entry therefore offers the user a different starting operator, even when the number of entries is right. The tests should pin the whole list, but at present they mostly pin its size and a few positions.

The start-up test shows the gap. It checks choices[28] and then choices.back(), and in between it relies on the loop that searches for "H0xC2". If choices[29] held "H0xH1yC2x" instead of "H0xH1xC2z", and the two names had simply changed places, none of those checks would notice. The chain through spin 0 is weaker still, because it checks the size, chain[18] and chain[27]. If chain[19] and chain[21] were swapped, so that "H0yC2x" came before "H0xC2y", the size and both entries would still match. For the single remaining coupling and for the triangle, only the size is compared.

The second gap is the number of spins. With three spins there is only one possible triple, so the rule "at least two nonzero couplings among them" is only ever a yes or no for the whole system. With four spins there are four possible triples, and the function has to select among them. That is where a plausible mistake would show, such as counting couplings over the whole molecule instead of among the three spins in question.

Writing 54 or more names out by hand for most of the systems would be unreadable, so I want the expected list built from a short description. A small function, productsOf, takes spin groups such as "H0" or "H0H1C2" and expands each one over x, y and z. It starts from one empty product and, for each spin in the group, extends every product so far by the three components in turn. The first spin's component therefore varies slowest, as the header says. For "H0H1" it gives "H0xH1x", "H0xH1y", "H0xH1z", "H0yH1x" and so on, up to "H0zH1z".

The expected groups are written out in each test and are not derived from couplingHz. Deriving them would repeat the selection rule of the function under test, and a shared misunderstanding would then pass unnoticed. With literal groups, the reader sees which pairs and triples belong to the molecule, and productsOf only handles the spelling. I also keep every existing literal and size check. They do not depend on productsOf, so a mistake in its component order would clash with "H0xH1xC2y" at choices[28].

The four-spin cases share a starting system: the start-up molecule with "N3" in slot 3, followed by a rebuild. With N3 uncoupled, the list should gain only N3x, N3y and N3z among the singles, which makes 12 singles, 18 pair products and 27 triple products, 57 in total. Coupling H1 and N3 makes H1 the middle of a star. The pairs are then H0H1, H1C2 and H1N3, and the triples are H0H1C2, H0H1N3 and H1C2N3, which gives 12 + 27 + 81 = 120 names. H0, C2 and N3 have no coupling among themselves, so that triple must be absent.

Two further systems separate the remaining mistakes. In the chain H0-H1-C2-N3, the triples are H0H1C2 and H1C2N3, and no product of all four spins appears, so the list has 12 + 27 + 54 = 93 names. When the coupling between H1 and C2 is zero and C2 is coupled to N3, the molecule has two couplings but they share no spin. The expected list is 12 singles and 18 pair products, 30 names, without any triple. A version that counted couplings over the whole molecule would fail here.

I use negative values for the couplings to N3. The header defines a coupled pair by J(i, j) != 0, so the sign must not matter, and a test for greater than zero would lose these pairs. No separate test is needed for this, because the star, the chain and the two separate pairs all depend on it.

One ordering question needs care. The header says "every coupled pair i < j" but does not say whether pair 0-3 comes before pair 1-2. Looping over i first gives one answer and looping over j first gives the other. The systems I choose never couple 0-3, so both readings produce the same list. The same holds for the triples of four spins. The tests then pin only what is documented, and the implementation probably loops over i first anyway.

For the three-spin systems, the entry-by-entry expectations follow directly. With only H0-H1 coupled, the groups are the three singles and H0H1. The chain through spin 0 adds H0C2 and the triple, and the triangle also adds H1C2 before the triple, which appears once. Couplings are set after the rebuild of the four-spin system, so the cases do not depend on how a rebuild treats couplings of a slot that was empty. The comment at the top should also say that the lists are compared in full.

@@ -1,6 +1,6 @@
 // The starting operators offered for a non-equilibrium run: single spins first, then coupled
 // pairs, then coupled chains of three, each named in the letter-digit-component groups that the
-// preparation reads back.
+// preparation reads back. Whole lists are compared entry by entry, for up to four spins.
 #include "model/operator_choices.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,34 @@
     SpinSystem spins;
     spins.rebuild();
     return spins;
+}
+
+// The start-up molecule with a fourth spin N3 that is not coupled to any other.
+SpinSystem fourSpinSystem()
+{
+    SpinSystem spins = startUpSystem();
+    EXPECT_TRUE(spins.setLabel(3, "N3"));
+    spins.rebuild();
+    return spins;
+}
+
+// The names expected for spin groups such as "H0" or "H0H1C2", group by group: every product of
+// the components x, y and z, the first spin's component varying slowest.
+std::vector<std::string> productsOf(const std::vector<std::string>& spinGroups)
+{
+    std::vector<std::string> names;
+    for (const std::string& group : spinGroups) {
+        std::vector<std::string> products(1);
+        for (std::size_t g = 0; g < group.size(); g += 2) {
+            std::vector<std::string> extended;
+            for (const std::string& product : products)
+                for (const char component : std::string("xyz"))
+                    extended.push_back(product + group.substr(g, 2) + component);
+            products.swap(extended);
+        }
+        names.insert(names.end(), products.begin(), products.end());
+    }
+    return names;
 }
 
 TEST(OperatorChoices, StartUpMoleculeOffersSinglesThenCoupledPairsThenTheChain)
@@ -35,6 +63,7 @@
     EXPECT_EQ(choices[27], "H0xH1xC2x");
     EXPECT_EQ(choices[28], "H0xH1xC2y");
     EXPECT_EQ(choices.back(), "H0zH1zC2z");
+    EXPECT_EQ(choices, productsOf({"H0", "H1", "C2", "H0H1", "H1C2", "H0H1C2"}));
     for (const std::string& name : choices)
         EXPECT_EQ(name.find("H0xC2"), std::string::npos) << "H0 and C2 are not coupled: " << name;
 }
@@ -60,15 +89,19 @@
     spins.setCouplingHz(1, 2, 0.0);  // only H0-H1 remains
     spins.rebuild();
     EXPECT_EQ(initialOperatorChoices(spins).size(), 9u + 9u);
+    EXPECT_EQ(initialOperatorChoices(spins), productsOf({"H0", "H1", "C2", "H0H1"}));
 
     spins.setCouplingHz(0, 2, 5.0);  // H1-H0-C2: a chain through spin 0
     const std::vector<std::string> chain = initialOperatorChoices(spins);
     ASSERT_EQ(chain.size(), 9u + 18u + 27u);
     EXPECT_EQ(chain[18], "H0xC2x");
     EXPECT_EQ(chain[27], "H0xH1xC2x");
+    EXPECT_EQ(chain, productsOf({"H0", "H1", "C2", "H0H1", "H0C2", "H0H1C2"}));
 
     spins.setCouplingHz(1, 2, 7.0);  // a triangle still gives the triple once
     EXPECT_EQ(initialOperatorChoices(spins).size(), 9u + 27u + 27u);
+    EXPECT_EQ(initialOperatorChoices(spins),
+              productsOf({"H0", "H1", "C2", "H0H1", "H0C2", "H1C2", "H0H1C2"}));
 }
 
 TEST(OperatorChoices, OneUncoupledSpinOffersItsThreeComponents)
@@ -87,5 +120,35 @@
         << "the empty slot left by the last spin offers nothing";
 }
 
+TEST(OperatorChoices, FourthSpinJoinsPairsAndTriplesThroughItsCoupling)
+{
+    SpinSystem spins = fourSpinSystem();
+    ASSERT_EQ(spins.spinCount(), 4);
+    EXPECT_EQ(initialOperatorChoices(spins),
+              productsOf({"H0", "H1", "C2", "N3", "H0H1", "H1C2", "H0H1C2"}))
+        << "an uncoupled spin adds its three components alone";
+
+    spins.setCouplingHz(1, 3, -90.0);  // H1 is now coupled to each of the others
+    EXPECT_EQ(initialOperatorChoices(spins),
+              productsOf({"H0", "H1", "C2", "N3", "H0H1", "H1C2", "H1N3", "H0H1C2", "H0H1N3", "H1C2N3"}))
+        << "H0, C2 and N3 have no coupling among them";
+}
+
+TEST(OperatorChoices, ChainOfFourOffersItsTwoChainsOfThree)
+{
+    SpinSystem spins = fourSpinSystem();
+    spins.setCouplingHz(2, 3, -15.0);  // H0-H1-C2-N3
+    EXPECT_EQ(initialOperatorChoices(spins),
+              productsOf({"H0", "H1", "C2", "N3", "H0H1", "H1C2", "C2N3", "H0H1C2", "H1C2N3"}));
+}
+
+TEST(OperatorChoices, TwoSeparatePairsOfferNoTriple)
+{
+    SpinSystem spins = fourSpinSystem();
+    spins.setCouplingHz(1, 2, 0.0);
+    spins.setCouplingHz(2, 3, -15.0);  // H0-H1 and C2-N3 share no spin
+    EXPECT_EQ(initialOperatorChoices(spins), productsOf({"H0", "H1", "C2", "N3", "H0H1", "C2N3"}));
+}
+
 }  // namespace
 }  // namespace velmora::model
